While a date is typed, the picker should show its display format minus the weekday's name, but it loses other parts too. A format ending in a separator, such as "dddd, d. MMMM yyyy.", loses its final dot, and so does "dd.MM.yyyy.", which has no weekday's name. Quoted text containing "ddd" is cut as if it were a name, and "'on' dddd" is reduced to plain text without a field to type into. Leave out just the name and the separators that belong to it. A format without a name, or with no other field, should stay as it is.

withoutweekday produces the format that the field uses while a date is being typed, because a field that shows the weekday's name refuses typed days and years. Today it works on the raw string. A regular expression removes each run of three or four d characters together with whatever follows it, up to an ASCII letter or a quote. A loop then chops characters off the end until it meets a letter or a quote. Neither step knows what a field is, and the loop does not ask whether a name was removed at all.

The loop causes the most common damage. Its comment says that a name at the end leaves the separators before it, and that is the only case it is meant for, yet it runs for every format. With "dddd, d. MMMM yyyy." the expression correctly leaves "d. MMMM yyyy.", and then the loop removes the final dot, which belongs to the year. With "dd.MM.yyyy." nothing is removed by the expression, but the result is still "dd.MM.yyyy". The calendar page passes the system's long date format to the picker, so a locale that closes its dates with a dot can run into this.

The second cause is that the expression looks inside quotes. For "dd.MM.yyyy 'ddd'" it takes the quoted letters for a name and returns "dd.MM.yyyy ''", so literal text changes as well. The third case is a format whose only field is the name. A bare "dddd" is already handled, because the result is empty and the format itself is returned. With "'on' dddd", however, the quoted word survives, the result is "'on'", and that is a format without any field to type into.

The file already has a better way to tell fields from text. weekdayfields goes through formatpieces, which splits a format into fields with their sections and the text between them, with quoted text left as it is written. It calls a field a weekday's name when its section is DaySection and its pattern has at least three characters. I want withoutweekday to rest on the same test, so I move that condition into a small function, isweekday, and use it in both places. The two then cannot disagree about which fields are names.

I considered patching the present approach, with a lookahead for quotes in the expression and a flag for whether it matched. That would fix the examples one at a time but keep a second, weaker parser for display formats beside formatpieces. Excluding quoted text with a regular expression is also awkward, since whether a quote opens or closes depends on everything before it. Going through the pieces makes the question disappear, and the QRegularExpression include can go too.

Two situations can be settled before anything is rebuilt. If weekdayfields reports no name, there is nothing to leave out and the format is returned untouched. If it reports only names, nothing would remain to type into, so the format is again returned as it is. This also covers the bare "dddd" and an empty format, so the old check for an empty result is no longer needed. After these checks the list has at least one entry, and reading its last one is safe.

Otherwise I put the format together again from its pieces and skip the names. The text after a name has to lose its separators exactly as it does now, which means up to the first quote or ASCII letter. I keep the ASCII limit on purpose: letters of other scripts written directly after the name are removed with it today, and that should not change. The text between two fields may come as one piece or as several, so the skipping continues across pieces until something has been kept. A quoted word after the name therefore stays, as it does at present.

Chopping the end is then tied to its real reason: it happens only when the last field is a name. For "d. M. yyyy, ddd" the rebuilt text is "d. M. yyyy, ", the last field is a name, and the loop gives "d. M. yyyy", the same as today. For "dddd, d. MMMM yyyy." the last field is the year, so the result is "d. MMMM yyyy." with its dot. For "dddd, MMMM d, yyyy" the result remains "MMMM d, yyyy".

Nothing has to change in the signature or for the callers. The visible difference is that a field whose format has no name keeps that format during typing, including any closing separator. Such a field probably no longer switches formats at all when a key is pressed, since the typing format now equals the full one. The key handling should be checked with that in mind, because it then has to find the starting section without the switch.

The existing expectations for withoutweekday should continue to hold. New ones should pin down "dddd, d. MMMM yyyy." giving "d. MMMM yyyy.", and "dd.MM.yyyy.", "dd.MM.yyyy 'ddd'" and "'on' dddd" each coming back unchanged. A format with a quoted word right after the name, such as "dddd 'den' d. MMMM yyyy", is also worth a check. It should give "'den' d. MMMM yyyy", as it does now, and it exercises the point where the skipping stops.

@@ -4,9 +4,15 @@
 
 #include <QKeyEvent>
 #include <QLineEdit>
-#include <QRegularExpression>
 
 namespace {
+
+// Whether a piece of a display format is a weekday's name, not a day's
+// number or text that only looks like one.
+bool isweekday(const FormatPiece &piece)
+{
+    return piece.section == QDateTimeEdit::DaySection && piece.pattern.size() >= 3;
+}
 
 // For each field of a display format, in order: whether it is a weekday's
 // name ("ddd", "dddd").
@@ -15,9 +21,23 @@
     QList<bool> fields;
     for (const FormatPiece &piece : formatpieces(format)) {
         if (piece.section != QDateTimeEdit::NoSection)
-            fields << (piece.section == QDateTimeEdit::DaySection && piece.pattern.size() >= 3);
+            fields << isweekday(piece);
     }
     return fields;
+}
+
+// How many characters at the start of the text between two fields are
+// separators: those before the first quote or ASCII letter.
+int leadingseparators(const QString &text)
+{
+    int length = 0;
+    while (length < text.size()) {
+        const QChar c = text.at(length);
+        if (c == QLatin1Char('\'') || (c.unicode() < 128 && c.isLetter()))
+            break;
+        ++length;
+    }
+    return length;
 }
 
 } // namespace
@@ -29,13 +49,32 @@
 
 QString DatePicker::withoutweekday(const QString &format)
 {
-    static const QRegularExpression name(QStringLiteral("d{3,4}[^A-Za-z']*"));
-    QString out = format;
-    out.remove(name);
-    // A name at the end leaves the separators before it.
-    while (!out.isEmpty() && !out.back().isLetter() && out.back() != QLatin1Char('\''))
-        out.chop(1);
-    return out.isEmpty() ? format : out;
+    // Without a name there is nothing to leave out; with no other field
+    // there would be nothing left to type into.
+    const QList<bool> named = weekdayfields(format);
+    if (!named.contains(true) || !named.contains(false))
+        return format;
+
+    QString out;
+    bool skipping = false; // The separators after a name go with it.
+    for (const FormatPiece &piece : formatpieces(format)) {
+        if (isweekday(piece)) {
+            skipping = true;
+            continue;
+        }
+        QString kept = piece.pattern;
+        if (skipping && piece.section == NoSection)
+            kept = kept.mid(leadingseparators(kept));
+        out += kept;
+        skipping = skipping && kept.isEmpty();
+    }
+    // A name as the last field leaves the separators before it; after any
+    // other field they are the format's own.
+    if (named.last()) {
+        while (!out.isEmpty() && !out.back().isLetter() && out.back() != QLatin1Char('\''))
+            out.chop(1);
+    }
+    return out;
 }
 
 void DatePicker::setformat(const QString &format)
